In MemoryProbe::measure() the two ends of the pipe are bare array slots, out[0] and out[1], and close() is called on them by hand in the failed-fork branch, in the child and in the parent. A reader has to remember which index is which end and check each path for a missing or doubled close. Make it plain which end is meant, and have the parent's early returns release the pipe without cleanup code of their own. The figures, the failure value and the moments at which the ends close in a normal run must stay as they are.

measure() keeps the pipe in int out[2] and manages both descriptors by hand. There are six close() calls: two in the branch for a failed fork(), two in the child after dup2(), and two in the parent, one before the read loop and one after it. Each call is correct today, so I am not fixing a leak on these paths. The weakness is that correctness rests on the reader matching every call to an index and to a path.

The indices are the first half of the awkwardness. out[0] is the read end and out[1] is the write end, but nothing in the name says so, and the comment above the parent's first close() has to explain that it drops the write end. The second half is the failed-fork branch, which needs a braced block only because it must undo pipe() before it returns -1.0. Any further early return after pipe() would need the same two calls again.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class in the anonymous namespace, OwnedDescriptor, which holds one number, hands it out through get(), and closes it through reset() or on destruction. measure() then has two locals, readEnd and writeEnd, created right after pipe() succeeds. The failed-fork branch shrinks to a plain return, because leaving the function releases both ends.

I consider one class that holds the whole pipe, but it would need a separate closing function for each end, since the parent and the child give the two ends up at different moments. One owner per descriptor is smaller, and the variable names carry the meaning. A std::unique_ptr with a custom deleter is a poor fit too, because a descriptor is an int and not a pointer. Opening the pipe with close-on-exec would remove the child's closes, but it changes how the pipe is made, which goes beyond tidying up ownership.

Destructors alone are not enough here, so reset() has to exist. The parent must give up its write end before it reads. Otherwise read() never reports the end of the pipe, because a writer, the parent itself, is still open, and the loop waits for ever. So writeEnd.reset() stands exactly where close (out[1]) stands now, and the existing comment about the write end remains true.

The child needs explicit calls as well. execl() replaces the process image without running any C++ destructor, so the two original descriptors would stay open in the new program if the child relied on scope exit. The child therefore still calls dup2() first and then resets both ends, in the same order as today. Its copies of the two objects are separate from the parent's after fork(), so resetting them there does not affect the parent's descriptors.

The read end could simply wait for the end of measure(), but I prefer to keep its close before waitpid(). If read() stops with an error rather than at the end of the data, a child that is still writing should get SIGPIPE instead of blocking on a full pipe while the parent waits for it. Today's order gives that, and readEnd.reset() after the loop keeps it. The reason deserves a short comment, since otherwise the call looks redundant beside a destructor.

Take an example where pipe() returns descriptors 3 and 4. If fork() gives -1, the present code calls close (3) and close (4) and returns -1.0. With the owners, the return destroys writeEnd and then readEnd, so 4 closes before 3, and the result is still -1.0. The swapped order makes no difference, because no other process holds the pipe at that point. In a normal run the parent closes 4 before reading and 3 after reading, both now and afterwards. Each reset() leaves -1 in the object, so the later destructor finds a negative number and does nothing.

That last step matters, because closing the same number twice could hit an unrelated file that has since received it. Copying an owner would bring the same danger, so I delete the copy constructor and copy assignment. If report.append() throws, the read end now closes during unwinding, which the present code does not do. That is a small gain, but the child would still not be waited for in that case, so I do not claim full exception safety.

Nothing changes for callers. BenchSummary calls measure() once for buildBlocks and once for parseBlocks, and both calls keep their signature and their negative result on failure. A test could count the entries of /proc/self/fd before and after a call, once with a program that starts and once with a path that does not exist, and expect equal counts. For the missing path it should also expect a negative figure. The failed fork is hard to provoke in a test, so that branch is better checked by reading.

@@ -89,6 +89,33 @@
     module.japanese = japanese;
     return VdlModuleWriter::write (module);
 }
+
+// Owns one file descriptor. The destructor closes it, whichever way the scope is left; reset()
+// closes it earlier, where the moment matters.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor (int descriptor) : number (descriptor) {}
+    ~OwnedDescriptor() { reset(); }
+
+    // A second owner would close the same number again, by then perhaps another file's.
+    OwnedDescriptor (const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator= (const OwnedDescriptor&) = delete;
+
+    int get() const { return number; }
+
+    // Does nothing once the descriptor is closed.
+    void reset()
+    {
+        if (number < 0)
+            return;
+        close (number);
+        number = -1;
+    }
+
+private:
+    int number; // -1 once closed
+};
 } // namespace
 
 bool MemoryProbe::isProbe (int argc, char** argv)
@@ -149,21 +176,21 @@
 double MemoryProbe::measure (const std::string& program, Work work)
 {
     const std::string argument = std::string (probeArgument) + nameOf (work);
-    int out[2];
-    if (pipe (out) != 0)
+    int ends[2];
+    if (pipe (ends) != 0)
         return -1.0;
+    // From here on every return closes whatever is still open.
+    OwnedDescriptor readEnd (ends[0]);
+    OwnedDescriptor writeEnd (ends[1]);
     const pid_t child = fork();
     if (child < 0)
-    {
-        close (out[0]);
-        close (out[1]);
         return -1.0;
-    }
     if (child == 0)
     {
-        dup2 (out[1], STDOUT_FILENO);
-        close (out[0]);
-        close (out[1]);
+        dup2 (writeEnd.get(), STDOUT_FILENO);
+        // By hand, as execl() runs no destructors and the new program would inherit both ends.
+        readEnd.reset();
+        writeEnd.reset();
         // Returns only when the program could not be started. _exit() then leaves without running
         // the exit handlers or flushing the stdio buffers copied from the parent.
         execl (program.c_str(), program.c_str(), argument.c_str(), (char*) nullptr);
@@ -171,14 +198,16 @@
     }
     // The parent must drop its write end, or the read loop below would never see the end of the
     // pipe.
-    close (out[1]);
+    writeEnd.reset();
     std::string report;
     char buffer[128];
     // Drained before waitpid(), so the child cannot block on a full pipe while the parent waits
     // for it to exit.
-    for (ssize_t n; (n = read (out[0], buffer, sizeof (buffer))) > 0;)
+    for (ssize_t n; (n = read (readEnd.get(), buffer, sizeof (buffer))) > 0;)
         report.append (buffer, (size_t) n);
-    close (out[0]);
+    // Closed before waitpid() too: after a failed read, a child still writing then gets SIGPIPE
+    // instead of blocking on a pipe that nobody drains.
+    readEnd.reset();
     int status = 0;
     // Covers a child killed by a signal, a failed parse (2 or 3) and a failed start (127).
     if (waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
